The queue window's frame is painted as if opposite edges always had pictures of the same size. The right edge is repeated at the left picture's height and the bottom edge at the top picture's width. A skin whose right picture is shorter than its left one gets unpainted gaps, a taller one shows only its first rows again and again, and with no left picture the right edge stays blank although the window's outline reserves it. The same holds for top and bottom. Each edge should be repeated at its own picture's size. The outline, and frames whose opposite pictures match, should stay as they are.

Paint draws the frame's edges in two loops. The first runs over TileOffsets(h, left_.height()) and draws left_ and right_ at each offset. The second runs over TileOffsets(w, up_.width()) and draws up_ and down_. Each loop takes its step from one picture and applies it to two, so the right and bottom edges come out correctly only when their pictures have the same length along the edge as the left and top ones.

The guards make the dependence stronger. The side loop is entered only if left_.height() is above 0, and the other only if up_.width() is above 0. A null image has a size of 0, so a frame without a left picture draws no right edge, even if right_ holds a perfectly good one. Outline does not follow that rule: it adds a strip as wide as right_ at the right side whatever left_ is. The window then shows a strip that Paint leaves untouched.

Nothing forbids such combinations. LoadSkin leaves a picture null when its file is missing or refused, and Load lets a piece that the skin lacks keep its previous picture. Changing from one skin to an incomplete one can therefore pair a left edge from the first with a right edge from the second, and their sizes need not agree.

Take a window 160 high with left_ 40 high and right_ 16 high. Today the offsets are 0, 40, 80 and 120 for both edges, so the right edge paints rows 0 to 15, 40 to 55 and so on, and rows 16 to 39 get nothing from it. With its own step, right_ goes to 0, 16, 32 and on to 144, which is ten tiles and covers all 160 rows. The left edge keeps its four offsets.

The opposite mismatch is less obvious. With left_ 16 high and right_ 40 high, the right picture is drawn every 16 rows, and each tile covers the previous one from its row 16 onwards. An opaque picture then shows its first 16 rows repeatedly, and the rest never appears, since even the last tile starts no more than 16 rows above the window's bottom. With its own step the offsets become 0, 40, 80 and 120, and the whole picture is visible in each tile, apart from what the corners and the top and bottom edges cover.

The smallest fix would be four separate loops in Paint. I prefer to describe the four edges once and let Outline and Paint both use that description. At present Outline works out the strips from pairs of points, while Paint works out w - right_.width() and h - down_.height() again for itself. The blank right edge is exactly a disagreement between these two views of one edge. With a FrameEdge that carries the tile, its strip and its direction, an edge that has a strip in the outline is also one that Paint visits.

The header stays as it is, so the shared description has to live in the anonymous namespace, where the private images are out of reach. I pass them in as FramePieces, a small struct of references that both member functions fill from their own images. FrameEdges returns four entries whose tile references point at those same images, so no image is copied and nothing outlives the call that uses it.

The strips must stay identical, because queue_window.cpp gives the result of Outline to setMask. The present code builds each QRect from two points and shrinks it by one pixel, since such a rectangle includes its far corner. The constructor that takes x, y, width and height gives the same rectangle without that correction. With w 360, a top-left corner 30 wide and a top-right corner 40 wide, the top strip starts at x 30 and is 290 wide, so it still covers x 30 to 319. If the corners are wider than the window, the width becomes negative in both forms and the region gains nothing.

I considered clipping each edge to its strip while painting, and decided against it. Today the tiles run along the full side and the corners are drawn over them afterwards. Starting or cutting the tiles at the corners would change pixels under the key-coloured parts of a corner, and starting them there would also shift the pattern. PaintEdge therefore takes only the fixed coordinate from the strip and still counts offsets from 0 along the whole window.

Drawing order matters where edges cross. Left and right come first now, then top and bottom over them, and FrameEdges lists them in that order. Finishing the left edge before starting the right one, instead of alternating tile by tile, makes no difference for opposite pictures of equal size: tiles at different offsets do not overlap, and at the same offset the right tile still comes after the left one.

The explicit guards can go, because TileOffsets already returns an empty list for a step of 0 or less. I note beside that check that a missing picture relies on it. That dependency becomes real once PaintEdge passes the tile's size without testing it first.

The window still grows in whole top and left tiles, because WidthStep and HeightStep take their values from those pictures. A right or bottom edge of another size may therefore end in part of a tile. With a height of 160 and a right tile 30 high, the last offset is 150 and ten of its rows fall inside the window. I leave the steps alone, since a common multiple of two picture sizes could make resizing very coarse, and the opening comment should say that these edges may end this way.

A test should load a SkinPictures with plainly coloured edges, paint the frame into a QImage and look at single pixels. The cases worth pinning down are a right tile shorter than the left, a right tile taller with a distinct lower half, a right tile without a left one, and the same three for bottom against top. A frame with matching pictures should also be compared with the pixels it gives today, and Outline should be checked against the strips calculated by hand for one window with four different corners.

@@ -3,11 +3,13 @@
  * window size, where the list goes, the window's mask and how the frame is painted. Load must run
  * first: Outline and Paint place the corner outlines it builds through CornerPlaces, in corners_
  * order. After Clear every piece is a null image of zero size, so ListRect covers the whole
- * window.
+ * window. Each edge is tiled at its own picture's size. The window grows in whole top and left
+ * tiles, so a right or bottom edge of another size may end in part of a tile.
  */
 #include "ui/progress/queue_frame.h"
 
 #include <QPainter>
+#include <array>
 #include <optional>
 
 #include "look/skin_pictures.h"
@@ -18,6 +20,50 @@
 
 // The smallest width or height the mouse may give the window.
 constexpr int kMinExtent = 20;
+
+// The frame's pieces, in the order QueueFrame declares them.
+struct FramePieces {
+    const QImage &leftUp, &rightUp, &leftDown, &rightDown;
+    const QImage &left, &right, &up, &down;
+};
+
+// One edge of the frame: its tile, the strip of the window it fills between its two corners, and
+// the direction in which the tile is repeated.
+struct FrameEdge {
+    const QImage& tile;
+    QRect strip;
+    Qt::Orientation run;
+};
+
+// The edges in painting order: left and right, then top and bottom, which go over them where they
+// cross. A piece that is missing counts as zero pixels wide and high.
+std::array<FrameEdge, 4> FrameEdges(const FramePieces& p, QSize size) {
+    const int w = size.width(), h = size.height();
+    const QRect left(0, p.leftUp.height(), p.left.width(),
+                     h - p.leftUp.height() - p.leftDown.height());
+    const QRect right(w - p.right.width(), p.rightUp.height(), p.right.width(),
+                      h - p.rightUp.height() - p.rightDown.height());
+    // With w 360, a top-left corner 30 wide and a top-right corner 40 wide, the top strip is 290
+    // wide and covers x 30 to 319.
+    const QRect top(p.leftUp.width(), 0, w - p.leftUp.width() - p.rightUp.width(), p.up.height());
+    const QRect bottom(p.leftDown.width(), h - p.down.height(),
+                       w - p.leftDown.width() - p.rightDown.width(), p.down.height());
+    return {{{p.left, left, Qt::Vertical},
+             {p.right, right, Qt::Vertical},
+             {p.up, top, Qt::Horizontal},
+             {p.down, bottom, Qt::Horizontal}}};
+}
+
+// Repeats the edge's tile along the whole side of a window of `size`, under the corners too.
+void PaintEdge(QPainter& painter, const FrameEdge& edge, QSize size) {
+    if (edge.run == Qt::Vertical) {
+        for (int y : QueueFrame::TileOffsets(size.height(), edge.tile.height()))
+            painter.drawImage(edge.strip.left(), y, edge.tile);
+    } else {
+        for (int x : QueueFrame::TileOffsets(size.width(), edge.tile.width()))
+            painter.drawImage(x, edge.strip.top(), edge.tile);
+    }
+}
 
 }  // namespace
 
@@ -64,20 +110,10 @@
 }
 
 QRegion QueueFrame::Outline(QSize size, const QRect& list) const {
-    const int w = size.width(), h = size.height();
-    // A QRect built from two points includes its far corner, so each strip is shrunk by one pixel.
-    // With w 360, a top-left corner 30 wide and a top-right corner 40 wide, the top strip covers x
-    // 30 to 319.
-    QRegion outline(QRect(QPoint(leftUp_.width(), 0), QPoint(w - rightUp_.width(), up_.height()))
-                        .adjusted(0, 0, -1, -1));
-    outline +=
-        QRect(QPoint(leftDown_.width(), h - down_.height()), QPoint(w - rightDown_.width(), h))
-            .adjusted(0, 0, -1, -1);
-    outline += QRect(QPoint(0, leftUp_.height()), QPoint(left_.width(), h - leftDown_.height()))
-                   .adjusted(0, 0, -1, -1);
-    outline +=
-        QRect(QPoint(w - right_.width(), rightUp_.height()), QPoint(w, h - rightDown_.height()))
-            .adjusted(0, 0, -1, -1);
+    const FramePieces pieces{leftUp_, rightUp_, leftDown_, rightDown_, left_, right_, up_, down_};
+    QRegion outline;
+    for (const FrameEdge& edge : FrameEdges(pieces, size))
+        outline += edge.strip;
     // The list is added so that its area shows even where no frame piece covers it.
     outline += list;
     const std::array<QPoint, 4> places = CornerPlaces(size);
@@ -90,19 +126,11 @@
 // Every piece sits where the outline has it, so that the outline's last column and row are
 // painted too; a corner is drawn within its own outline, without its key-coloured pixels.
 void QueueFrame::Paint(QPainter& painter, QSize size) const {
-    const int w = size.width(), h = size.height();
-    // The left tile's height is the step for both side edges, and the right edge is drawn at the
-    // same offsets. The corners drawn afterwards cover the tiles that run under them.
-    if (left_.height() > 0)
-        for (int y : TileOffsets(h, left_.height())) {
-            painter.drawImage(0, y, left_);
-            painter.drawImage(w - right_.width(), y, right_);
-        }
-    if (up_.width() > 0)
-        for (int x : TileOffsets(w, up_.width())) {
-            painter.drawImage(x, 0, up_);
-            painter.drawImage(x, h - down_.height(), down_);
-        }
+    // Each edge steps by its own tile, whatever size the opposite edge has and even when that one
+    // is missing. The corners drawn afterwards cover the tiles that run under them.
+    const FramePieces pieces{leftUp_, rightUp_, leftDown_, rightDown_, left_, right_, up_, down_};
+    for (const FrameEdge& edge : FrameEdges(pieces, size))
+        PaintEdge(painter, edge, size);
     const QImage* pictures[] = {&leftDown_, &rightDown_, &leftUp_, &rightUp_};
     const std::array<QPoint, 4> places = CornerPlaces(size);
     for (size_t i = 0; i < corners_.size(); ++i) {
@@ -116,6 +144,7 @@
 
 std::vector<int> QueueFrame::TileOffsets(int extent, int step) {
     std::vector<int> offsets;
+    // An edge without a picture has a step of 0 and gets no tiles.
     if (step <= 0)
         return offsets;
     // With extent 100 and step 30, end is 120 and the offsets are 0, 30, 60 and 90. The last tile
